The extraction fuzz target gives its engine one scan text per accepted definition and extracts once. Real runs use one engine for many scan files, and the scan buffer and the variable index outlive each of them, so a value, an outcome or old text leaking from one extraction into the next goes unnoticed. For each accepted definition, please have the target also extract from a longer, different text in which the definition's patterns occur. It should then extract from the original scan text again and stop if the value or the recorded outcome differs from the first extraction. Existing checks stay.

Today the target sets the scan text, compares the search paths for both patterns, calls `ExtractScanVars` once and checks two things about the result. The returned count must be 0 or 1 according to `m_pszValue`, and the outcome must be `Found` exactly when there is a value. If there is no value, the target returns. So each of these checks only ever sees the first extraction that the engine performs.

That is the easy case for the engine. `ReleaseScanText` deliberately keeps the buffer's capacity for the next scan file, `CTextBuffer` does not clear its memory before filling it, and the engine keeps an index of variables that it rebuilds only when the list's generation changes. A variable also keeps its value and its outcome until something replaces them. A mistake in any of these needs a second extraction on the same engine before it shows, and the target never performs one.

I want the sequence that a run with several files or a schedule produces: the scan text, then a different and longer text, then the scan text again. The third extraction must reproduce the first. Repeating the same text directly would be simpler, but it is weak: a stale value would equal the right one, and the buffer would hold the same bytes as before. Comparing against a second, freshly built engine would also work, but the first extraction already is the fresh result, so a second engine adds only set-up cost.

The text in between should tend to give a value, because a leaked value is the most harmful leak. I build it from three lines of start pattern, `12345` and end pattern, followed by the scan text itself. It is therefore always longer than the scan text, and refilling the buffer with the scan text afterwards leaves old bytes behind the new end. For a line-column or whole-file rule the patterns may well be empty, but the three lines still shift the contents, so the text still differs.

Take a start pattern `a`, an end pattern `b` and the scan text `xaQb`, under an extract rule that asks for the first occurrence. The present lines extract once, get `Q` and go on to the value checks. With the change the engine next reads `a12345b` on three lines followed by `xaQb`, 28 bytes in all, and probably finds `12345`. It then reads the 4 bytes of `xaQb` again and must give `Q`. If the scan text is empty instead, the present lines see a variable without a value and return. The new lines go through the longer text first and then require that the variable has no value again, with the same reason.

The comparison covers the value, the outcome's kind and the words from `ValueOutcomeText`. I do not compare the fields of `SValueOutcome` one by one. Each number has a meaning only for certain kinds, so a leftover in a field that the current kind does not use would be a false alarm. The words are what a user reads, and any number that appears in them is compared that way.

The count and outcome checks should hold for every text, so I move them into a helper that sets the text, extracts, checks and releases the buffer. All three extractions go through it. The checks on the value's shape stay where they are and look at the value after the last extraction, which by then is known to equal the first one. The value from the text in between gets only the count and outcome checks. The condition printed on a failure now spells `var.` where it had `var->`, and nothing should depend on that.

The comparison has to stand before the early return for a missing value, since a value appearing from nowhere is half of what it looks for. The price is two more extractions per accepted definition, one over the scan text with three lines in front of it and one over the scan text itself, which is acceptable for a fuzz target. The seeds worth keeping are one where the scan text matches, one where it is empty, and one with a NUL inside the scan text, so that the text's end is found again in a reused buffer.

@@ -5,9 +5,12 @@
 // pattern value holds no line break, a line-column value is a piece of the scan text, and a
 // whole-file value is the whole text; the recorded outcome says found exactly when there is a
 // value. The patterns are also searched for in the scan text along every search path the machine
-// has (scalar, SSE2, AVX2): all of them must agree.
+// has (scalar, SSE2, AVX2): all of them must agree. The same engine then extracts from a longer
+// text in which the patterns occur, and from the scan text again: the last extraction must give
+// the value and the outcome of the first.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -33,6 +36,37 @@
     }
 }
 
+// Extracts the file's one variable from `scan`; the count returned and the recorded outcome must
+// agree with the value.
+void ExtractFrom(SEngine& e, CScanFile& file, const CScanVar& var, std::string_view scan) {
+    e.engine.SetScanText(scan);
+    const int withoutValue = e.engine.ExtractScanVars(file);
+    FUZZ_CHECK(withoutValue == (var.m_pszValue ? 0 : 1), "the count of variables without a value");
+    FUZZ_CHECK((var.m_outcome.kind == EValueOutcome::Found) == var.m_pszValue.has_value(),
+               "a value exactly when the outcome says found: " + ValueOutcomeText(var.m_outcome));
+    e.engine.ReleaseScanText();  // keeps its capacity for the next text
+}
+
+// The engine keeps its scan buffer and its variable index from one scan file to the next, and
+// the variable its last value: after a longer text in which the patterns occur, `scan` must
+// give again what its first extraction gave.
+void CheckReusedEngine(SEngine& e, CScanFile& file, const CScanVar& var, std::string_view scan) {
+    const std::optional<std::string> value = var.m_pszValue;
+    const EValueOutcome kind = var.m_outcome.kind;
+    const std::string words = ValueOutcomeText(var.m_outcome);
+
+    std::string other;
+    for (int line = 0; line < 3; ++line)
+        other += var.m_szStartPattern + "12345" + var.m_szEndPattern + "\n";
+    other += scan;
+    ExtractFrom(e, file, var, other);
+    ExtractFrom(e, file, var, scan);
+
+    FUZZ_CHECK(var.m_pszValue == value, var.m_pszValue.value_or("(no value)"));
+    const std::string wordsNow = ValueOutcomeText(var.m_outcome);
+    FUZZ_CHECK(var.m_outcome.kind == kind && wordsNow == words, words + " / " + wordsNow);
+}
+
 }  // namespace
 }  // namespace kolvane::fuzz
 
@@ -55,14 +89,11 @@
     var->m_szName = "Value";
     if (!e.engine.ParseScanVarRule(definition, *var, var->m_szName)) return 0;
 
-    e.engine.SetScanText(scan);
     const std::string_view text = scan.substr(0, scan.find('\0'));  // the text ends at a NUL
     CheckSearchPaths(text, var->m_szStartPattern);
     CheckSearchPaths(text, var->m_szEndPattern);
-    const int withoutValue = e.engine.ExtractScanVars(*file);
-    FUZZ_CHECK(withoutValue == (var->m_pszValue ? 0 : 1), "the count of variables without a value");
-    FUZZ_CHECK((var->m_outcome.kind == EValueOutcome::Found) == var->m_pszValue.has_value(),
-               "a value exactly when the outcome says found: " + ValueOutcomeText(var->m_outcome));
+    ExtractFrom(e, *file, *var, scan);
+    CheckReusedEngine(e, *file, *var, scan);
     if (!var->m_pszValue) return 0;
 
     const std::string& value = *var->m_pszValue;
